Where two separate stretches of a track run close together, or the start chute runs beside the loop, the ground between them is shaped by the nearest stretch alone. Its height therefore jumps where the nearest stretch changes, and a wide course loses its surface where a narrower neighbour's centre line is closer. The ground should pass continuously from one stretch to the other, and a vertex that lies on either course should keep that course's height. Ground with one stretch in reach keeps its shape. The default tracks' stored heights will change where stretches crowd together; the file format must not.

Each grid vertex currently remembers exactly one course point. `scan_segment` offers a segment to the vertices around it and keeps the hit with the smallest `dist`, and `vertex_height` reads only that hit. If the vertex is within half the width, it gets the course surface. Otherwise it gets a smoothstep from the edge height back to `base`, over the width that `shoulder_width` returns.

That is right for one isolated stretch, but wrong where two shoulders overlap. The height on one side of the midline is computed without any knowledge of the second stretch, and a vertex later the roles are swapped. Nothing makes the two formulas agree at the midline, so the ground has a step there unless the edges happen to match. The comment on `smooth_beside_course` admits this: it says the nearest course point can jump from one stretch to another. The smoothing spreads the step over a few vertices, but does not remove its cause.

Some numbers show the size of it. Take two level straights, each 20 ft wide, with centre lines 40 ft apart, edge heights of 6 and 2 ft, and base ground at 0. Suppose `shoulder_width` gives 20 ft for the higher one and 12.5 ft for the lower one. At the midline both edges are 10 ft away. Seen from the high side, `t` is 0.5, `s` is 0.5 and the height is 3 ft. Seen from the low side, `t` is 0.8, `s` is 0.896 and the height is about 0.21 ft. That is a cliff of about 2.8 ft between neighbouring vertices before smoothing.

There is a second symptom when the widths differ. Suppose a 12 ft course and a 30 ft course have centre lines 20 ft apart, both level at 4 ft over a base of 0. A vertex 9 ft from the narrow centre line is 11 ft from the wide one, so it lies on the wide course. The nearest hit is still the narrow one, 3 ft beyond its edge. With a 16 ft shoulder the present code lowers that vertex to about 3.63 ft, which puts a dent in a surface that should be level.

More smoothing passes are not the answer. They would blur ground that is already fine, and they still could not recover the lost surface of the wide course. The missing fact is the second stretch, so I want each vertex to know it. I keep `hits` exactly as it is, because it is part of `track_build` and the surface and image modules probably read it. The second set of hits lives in a local vector that `find_hits` returns to `terrain_build`.

The second hit has to belong to a different stretch, since the runner-up in plain distance is nearly always the neighbouring segment. A different branch always counts as different. Within one branch I compare the `s` of the two samples and treat them as the same stretch when they are no further apart than the segment's `reach`. On a straight, any point further along than that is also further away than `reach`, so an isolated straight never finds a second hit on itself. On a closed branch the distance goes the shorter way round: on a 2000 ft loop, samples at 10 and 1990 ft are 20 ft apart, not 1980.

This needs the final nearest hit for every vertex, so it is a second scan after the first has finished. Trying to keep the best two in one scan would make the result depend on the order in which the segments arrive. The second scan tests the stretch before it computes any distance, so most of the candidates drop out cheaply. `scan_segment` serves both scans, and the first one still compares distances just as it does today.

For the blend I want four properties. A vertex on the nearest course must get that course's surface, and one on the other course must get the other surface. When the second shoulder has run out, the result must be the present formula. Finally, exchanging the two stretches must not change the height, because that is exactly what happens at the midline.

Taking the smaller of the two fades gives the amount of base ground, and the two edge heights are mixed by share. Each stretch's share is what is left of its own shoulder multiplied by the other stretch's gap. If the other shoulder has ended, its share is zero and the edge height is the nearest one, untouched. If a vertex approaches one edge, the other stretch's share goes to zero with the gap. The expression is symmetric, so it has one value at the midline. I considered applying the two shoulders one after the other instead, but that result depends on which goes first, so the step would survive.

In the first example the smaller fade is 0.5. The shares are 0.5 times 10 and 0.104 times 10, so the lower stretch gets about 17 percent, the mixed edge is about 5.31 ft and the ground is about 2.66 ft, whichever side the vertex is on. In the second example the vertex is on the wide course and gets its 4 ft directly. A vertex 10 ft from the 6 ft edge with no other stretch in reach still gets 3 ft.

Two stretches of equal width and equal edge height are worth checking, since a chute merging into the loop probably looks like that. The mix of equal edges is the same edge, and the nearer stretch has the smaller fade, so the result matches today's. Had I multiplied the fades, such overlapping shoulders would have grown fuller and steeper for no reason.

`smooth_beside_course` must learn about the second hit too. Its weight starts at 2 ft beyond the nearest edge, so the vertex on the wide course would get a weight of about 0.07 and be pulled off its surface. Using the smaller of the two gaps gives it zero. The passes themselves stay, because a tight turn can still fold the ground where its own nearest point moves quickly, and the comment should say so.

A vertex with no second hit is represented by `course_far` as its gap, a fade of 1 and the base height. The products stay far below the float limit, and the other share becomes exactly zero. The division is safe as well: it is reached only when both gaps are positive and at least one fade is below 1, so the sum of the shares is positive. The existing check for non-finite heights in `terrain_build` still covers everything that comes out.

The stored terrain changes wherever two stretches influence the same ground, and the shading and object heights that follow from the decoded heights change with it. The format does not. A test should build two parallel straights with different heights and check that the unsmoothed step across the midline is no larger than the slopes on either side explain. It should also check that vertices on the wider of two overlapping courses keep that course's height, and that a lone straight gives the same ground as before. The closed loop's start should be covered as well, so that samples on either side of it count as one stretch.

@@ -2,10 +2,12 @@
 //
 // Owns the base ground (rolling hills from a fixed seed, or a stadium's
 // floor, banks, walls and stands) and cutting the course into it: every
-// grid vertex near the course learns its nearest centre-line point; on the
+// grid vertex near the course learns its nearest centre-line point, and the
+// nearest point of another stretch where two run close together; on the
 // course the height is the sample's centre height plus the berm's banking,
 // beyond the edge a smoothstep shoulder blends back to the base ground
-// over a width that grows with the height difference.  The result is
+// over a width that grows with the height difference, and where the
+// shoulders of two stretches overlap they merge into one.  The result is
 // quantised to 16-bit samples exactly as "terrain.hf" stores them, and the
 // decoded heights are what the image and object modules read.
 #include <algorithm>
@@ -108,7 +110,25 @@
 
 // --- Nearest course points -----------------------------------------------
 
-static void scan_segment(track_build* b, int branch, int i, int j)
+// Whether the segment starting at `sample` belongs to the stretch a hit lies
+// on: the same branch, no further along it than the segment's reach.  Beyond
+// that the course has left and come back, as the legs of a hairpin do.
+static bool same_stretch(const track_build& b, const course_hit& hit, int branch, int sample, double reach)
+{
+    if (hit.branch != branch)
+        return false;
+    const course_branch& br = b.branches[branch];
+    double along = std::fabs(br.samples[hit.index].s - br.samples[sample].s);
+    if (br.closed)
+        along = std::min(along, b.loop_length - along);   // the shorter way round
+    return along <= reach;
+}
+
+// Offers one segment to the grid vertices within its reach; each keeps the
+// closest point it is offered in *hits.  With `nearest` given, a vertex
+// turns down segments of the stretch its nearest point lies on.
+static void scan_segment(const track_build* b, int branch, int i, int j, const std::vector<course_hit>* nearest,
+                         std::vector<course_hit>* hits)
 {
     const track_design& d = b->design;
     const course_sample& p = b->branches[branch].samples[i];
@@ -124,6 +144,9 @@
     double rx = -ez / len, rz = ex / len;   // right of travel
     for (int r = r0; r <= r1; r++) {
         for (int c = c0; c <= c1; c++) {
+            size_t v = static_cast<size_t>(r) * b->size + c;
+            if (nearest && same_stretch(*b, (*nearest)[v], branch, i, reach))
+                continue;
             double x = c * sx, z = r * sx;
             double t = ((x - p.x) * ex + (z - p.z) * ez) / len2;
             t = t < 0 ? 0 : t > 1 ? 1 : t;
@@ -131,7 +154,7 @@
             double dist = std::sqrt(fx * fx + fz * fz);
             if (dist > reach)
                 continue;
-            course_hit& h = b->hits[static_cast<size_t>(r) * b->size + c];
+            course_hit& h = (*hits)[v];
             if (dist < h.dist) {
                 double side = fx * rx + fz * rz;
                 h.dist = static_cast<float>(dist);
@@ -144,17 +167,29 @@
     }
 }
 
-static void find_hits(track_build* b)
-{
-    b->hits.assign(static_cast<size_t>(b->size) * b->size, course_hit{course_far, 0, -1, 0, 0});
+// Offers every segment of every branch to the vertices around it.
+static void scan_course(const track_build* b, const std::vector<course_hit>* nearest, std::vector<course_hit>* hits)
+{
+    hits->assign(static_cast<size_t>(b->size) * b->size, course_hit{course_far, 0, -1, 0, 0});
     for (int k = 0; k < static_cast<int>(b->branches.size()); k++) {
         const course_branch& br = b->branches[k];
         int n = static_cast<int>(br.samples.size());
         for (int i = 0; i + 1 < n; i++)
-            scan_segment(b, k, i, i + 1);
+            scan_segment(b, k, i, i + 1, nearest, hits);
         if (br.closed)
-            scan_segment(b, k, n - 1, 0);
-    }
+            scan_segment(b, k, n - 1, 0, nearest, hits);
+    }
+}
+
+// Fills the nearest hits and returns, per vertex, the nearest point of any
+// other stretch within reach (branch -1 where there is none).  The second
+// scan needs the first one's final answer, whatever order segments come in.
+static std::vector<course_hit> find_hits(track_build* b)
+{
+    scan_course(b, nullptr, &b->hits);
+    std::vector<course_hit> others;
+    scan_course(b, &b->hits, &others);
+    return others;
 }
 
 // --- Heights -------------------------------------------------------------
@@ -189,36 +224,75 @@
     return std::min(w, d.shoulder_max);
 }
 
-static float vertex_height(const track_build& b, size_t v)
-{
-    const course_hit& hit = b.hits[v];
+// Ft from a hit's vertex to the edge of the course it found: negative on
+// the course, course_far without a hit.
+static float edge_gap(const track_build& b, const course_hit& hit)
+{
+    if (hit.branch < 0)
+        return course_far;
+    course_point p = branch_point(b, hit.branch, hit.index, hit.t);
+    return std::fabs(hit.d) - p.width / 2;
+}
+
+// What one stretch of the course asks of the ground at a vertex.
+struct stretch_pull {
+    float gap;          // ft beyond the course's edge, 0 or less on the course
+    float height;       // course surface at the vertex; beyond the edge, at the edge
+    float fade;         // 0 on the course .. 1 where its shoulder meets the base ground
+};
+
+static stretch_pull pull_at(const track_build& b, const course_hit& hit, float base)
+{
+    if (hit.branch < 0)
+        return {course_far, base, 1};
+    course_point p = branch_point(b, hit.branch, hit.index, hit.t);
+    float half = p.width / 2;
+    stretch_pull s;
+    s.gap = std::fabs(hit.d) - half;
+    s.height = course_surface_height(p, std::clamp(hit.d, -half, half));
+    s.fade = 0;
+    if (s.gap > 0) {
+        float t = std::min(s.gap / shoulder_width(b.design, s.height - base), 1.0f);
+        s.fade = t * t * (3 - 2 * t);
+    }
+    return s;
+}
+
+// On a course the height is that course's surface, the nearest one first.
+// Between two stretches the edge heights are mixed by what is left of each
+// shoulder times the gap to the other stretch.  The mix is the same whichever
+// of the two is nearest, so the ground does not step where that changes, and
+// it is the nearest edge alone once the other shoulder has run out.
+static float vertex_height(const track_build& b, const course_hit& other_hit, size_t v)
+{
     float base = b.base[v];
-    if (hit.branch < 0)
+    stretch_pull first = pull_at(b, b.hits[v], base);
+    if (first.gap <= 0)
+        return first.height;
+    stretch_pull other = pull_at(b, other_hit, base);
+    if (other.gap <= 0)
+        return other.height;
+    float fade = std::min(first.fade, other.fade);
+    if (fade >= 1)
         return base;
-    course_point p = branch_point(b, hit.branch, hit.index, hit.t);
-    float half = p.width / 2, ad = std::fabs(hit.d);
-    if (ad <= half)
-        return course_surface_height(p, hit.d);
-    float edge = course_surface_height(p, hit.d < 0 ? -half : half);
-    float t = (ad - half) / shoulder_width(b.design, edge - base);
-    if (t >= 1)
-        return base;
-    float s = t * t * (3 - 2 * t);
-    return edge + (base - edge) * s;
-}
-
-// Softens the ground beside the course, where the nearest course point
-// can jump from one stretch to another, leaving the course itself exact.
-static void smooth_beside_course(track_build* b, std::vector<float>* h)
+    float first_share = (1 - first.fade) * other.gap;
+    float other_share = (1 - other.fade) * first.gap;
+    float edge = first.height + (other.height - first.height) * (other_share / (first_share + other_share));
+    return edge + (base - edge) * fade;
+}
+
+// Softens the ground beside the course, where shoulders meet in creases and
+// the nearest point can move quickly inside a tight turn, leaving the
+// course itself exact: both stretches' where two run close together.
+static void smooth_beside_course(track_build* b, const std::vector<course_hit>& others, std::vector<float>* h)
 {
     int n = b->size;
     std::vector<float> weight(h->size(), 0.0f), blurred(h->size());
     for (size_t v = 0; v < h->size(); v++) {
-        const course_hit& hit = b->hits[v];
-        if (hit.branch < 0)
+        if (b->hits[v].branch < 0)
             continue;
-        course_point p = branch_point(*b, hit.branch, hit.index, hit.t);
-        float t = (std::fabs(hit.d) - p.width / 2 - 2) / 6;
+        float gap = std::min(edge_gap(*b, b->hits[v]), edge_gap(*b, others[v]));
+        float t = (gap - 2) / 6;
         t = std::clamp(t, 0.0f, 1.0f);
         weight[v] = t * t * (3 - 2 * t);
     }
@@ -277,16 +351,16 @@
     for (int r = 0; r < b->size; r++)
         for (int c = 0; c < b->size; c++)
             b->base[static_cast<size_t>(r) * b->size + c] = base_height(b->design, c * b->spacing, r * b->spacing);
-    find_hits(b);
+    std::vector<course_hit> others = find_hits(b);
     std::vector<float> h(count);
     for (size_t v = 0; v < count; v++) {
-        h[v] = vertex_height(*b, v);
+        h[v] = vertex_height(*b, others[v], v);
         if (!std::isfinite(h[v])) {
             fprintf(stderr, "datagen: track %s: height at vertex %zu is not finite\n", b->design.dir, v);
             return false;
         }
     }
-    smooth_beside_course(b, &h);
+    smooth_beside_course(b, others, &h);
     quantise(b, h);
     return true;
 }
